The data file tests never look at what writeDataFile returns, although it promises 0 for a saved record and otherwise the number of the error that stopped the save. A save that fails but reports success would pass them unnoticed. Have the tests check that result for saves that work, saves that cannot complete and saves that cannot open. The save that cannot complete should be tried with no room at all and with one byte too few, as well as today's limit. After a failure, a second save by the same program should succeed and say so.

The gap starts in the save helper of DataFileRun. It captures standard output, calls writeDataFile(*program) as a bare statement and returns the captured text. The int that writeDataFile returns is dropped at that point, so a test that goes through the helper has no way to look at it. The header states the contract clearly: 0 when the record was saved, else the number of the error that stopped it.

This matters because errorsSeen and the result are two different reports. errorsSeen is filled by the trap and says which errors were offered to it. The result is what the calling code gets, and a caller that tells the user whether the figures were kept probably relies on it. A version of writeDataFile that hands every error to the trap and then returns 0 regardless satisfies the present expectations about errorsSeen, the file and the directory, and still misleads its caller.

The open failure shows why errorsSeen cannot stand in for the result. There the trap sees two errors, 75 for the refused open and then 52, because the record has no channel to go to. The contract speaks of the error that stopped the save, and I read that as 75: the 52 is only a consequence. An implementation that keeps the last error instead of the first returns 52, and today nothing here notices.

For the helper I have two choices. It could return the result together with the console text, but its return value is already compared directly with an empty string and stored in a std::string called console, so a new return type disturbs checks that are fine as they are. I prefer to keep the return type and store the int in a member, saveResult, which a test reads after the save.

The member starts at -1. That is neither 0 nor one of the run-time error numbers, so a test that reads it before any save fails instead of agreeing by accident with a success. It goes after program, separated from the members whose order matters, because a plain int depends on none of them and none of them depends on it. The constructor needs no change for it.

The successful saves each get one expectation of 0. In the byte-for-byte test it runs for all three records. In the read-back test it stands right after the save, before the permissions are examined. In the link test it stands beside a check that errorsSeen is empty, since that test makes no statement about errors at present, and a result of 0 alongside a recorded error would be a contradiction worth seeing.

The save that cannot complete needs more than one extra line. It uses a single file size limit of 16 bytes, while the record for the default figures is 41 bytes long. A limit of 16 lets a first part through and refuses the rest. The two ends of the range are more interesting for the result: a limit of 0, where the first byte is already refused, and a limit of 40, where only the final line feed is missing.

The limit of 40 is the case most likely to be mistaken for success. The record is 483000000000,4217332692117,1.124922E+08 followed by CR LF, which is 12, 1, 13, 1, 12 and 2 characters. With 40 bytes allowed, everything a person would read is in the temporary file, and a write loop that ignores a short count would take the save as done. The expectation is the same as for 16: result 61, errorsSeen holding just 61, and the old file still reading 1,2,3.

To run three limits I turn the body into a loop over an array of rlim_t, with a fresh DataFileRun for each one. That keeps the cases independent, because the constructor empties errorsSeen and provides a new directory. The alternative of three separate tests repeats the getrlimit, signal and setrlimit sequence three times, and that sequence is the delicate part. The limit is added to the failure messages so that a failing case can be told apart.

The order inside the loop has to stay as it is. The limit is lowered just before the save and put back immediately afterwards, followed by the signal handler, and only then are results read. This is important for the test framework too, which may write a failure message to a file of its own. Only the soft limit moves, so an ordinary process can raise it again for the next round of the loop.

The recovery after a failure is the other half of the contract. The present test checks that channel 1 is closed, and its comment gives the reason: otherwise the next save would find it in use. That next save is never made. Once the limit is restored I can simply save again with the same program and expect an empty console, a result of 0 and the full 41-byte record in the file. errorsSeen must still hold the single 61, which shows that the second save raised nothing.

The same applies to the two open failures. After their checks I give the directory mode 0755 and the file mode 0644 and save again, outside the AsOrdinaryUser scope. The process that created both then owns them and may write them, whether or not it runs as root. The expected file is 4,5,6 with CR LF, the result is 0, and errorsSeen remains 75 and 52. This also catches a result that sticks at the first failure.

To see the difference in values, suppose writeDataFile always returned 0. With the limit of 16 the present lines find an empty console, a single 61, the old bytes 1,2,3, one name in the directory and a closed channel, so they pass. With the new lines saveResult is 0 where 61 is expected, and the test fails for each of the three limits. For a read-only directory it is 0 where 75 is expected.

I leave the existing expectations in place, with the same values, and change no program code. One assumption remains to be checked against the implementation: that the refused open yields 75 and not the later 52. The wording of the contract supports it. The comment at the top of the tests also needs a small correction, since it describes the failing saves as requiring only that the old file survives, and they now require the error number and a working second save as well.

@@ -2,8 +2,9 @@
  * Saves and reloads the three debt figures in real files and checks the bytes, the permissions and
  * what is left in the directory. A DataFileRun sets up a directory, a machine and a program, and
  * its error trap notes each error in errorsSeen before passing it on. The later tests make a save
- * fail, at the close or at the open, and require the old file to survive whole. They change
- * process-wide limits or the user, so these must be put back before the results are read.
+ * fail, at the close or at the open, and require its error number as the result, the old file to
+ * survive whole, and a second save to succeed. They change process-wide limits or the user, so
+ * these must be put back before the results are read.
  */
 #include "program/data_file.h"
 
@@ -48,10 +49,10 @@
     program->state.debt.baseDebt = baseDebt;
     program->state.debt.taxpayers = taxpayers;
   }
-  // Saves and returns what the console got.
+  // Saves and returns what the console got; what the save itself returned is kept in saveResult.
   std::string save() {
     testing::internal::CaptureStdout();
-    writeDataFile(*program);
+    saveResult = writeDataFile(*program);
     return testing::internal::GetCapturedStdout();
   }
   fs::path file() const { return dir.path / std::string(dataFileName); }
@@ -70,6 +71,10 @@
   InDirectory here;
   TestMachine tm;
   std::unique_ptr<Program> program;
+
+  // The result of the last save: 0 or an error number. Before the first save it is -1, which is
+  // neither.
+  int saveResult = -1;
 };
 
 TEST(DataFileWrite, RecordsAreWrittenByteForByte) {
@@ -91,6 +96,7 @@
     DataFileRun run;
     run.setFigures(c.deficit, c.baseDebt, c.taxpayers);
     EXPECT_EQ(run.save(), "");
+    EXPECT_EQ(run.saveResult, 0);
     EXPECT_EQ(readFile(run.file()), c.record);
     if (c.deficit == defaultDeficit) {
       EXPECT_EQ(fs::file_size(run.file()), 41u);
@@ -112,6 +118,7 @@
   ::chmod(run.file().c_str(), 0640);
   run.setFigures(defaultDeficit, defaultBaseDebt, defaultTaxpayers);
   run.save();
+  EXPECT_EQ(run.saveResult, 0);
   struct stat st {};
   ASSERT_EQ(::stat(run.file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
@@ -135,6 +142,8 @@
   fs::create_symlink("kept/figures", run.file());
   run.setFigures(4, 5, 6);
   run.save();
+  EXPECT_EQ(run.saveResult, 0);
+  EXPECT_TRUE(errorsSeen.empty());
   EXPECT_TRUE(fs::is_symlink(run.file()));
   EXPECT_EQ(readFile(run.dir.path / "kept" / "figures"), "4,5,6\r\n");
 }
@@ -143,31 +152,45 @@
 // makes the kernel refuse the write at the close (EFBIG, as a full disk
 // refuses with ENOSPC). The old file must survive whole.
 TEST(DataFileWrite, ASaveThatCannotCompleteLeavesTheOldFile) {
-  DataFileRun run;
-  writeFile(run.file(), "1,2,3\r\n");
-  run.setFigures(defaultDeficit, defaultBaseDebt, defaultTaxpayers);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tiny = saved;
-  // Only the soft limit is lowered, because an ordinary process may raise that again but not a
-  // hard limit. 16 bytes are fewer than the record needs.
-  tiny.rlim_cur = 16;
-  // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG and
-  // the program can handle it.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const std::string console = run.save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_EQ(console, "");
-  EXPECT_EQ(errorsSeen, std::vector<int>{61});
-  EXPECT_EQ(readFile(run.file()), "1,2,3\r\n");
-  EXPECT_EQ(run.names(), std::vector<std::string>{std::string(dataFileName)});
-  // The channel must be closed even though its close failed, or the next save would find it in
-  // use.
-  EXPECT_FALSE(run.tm.machine->channels.isOpen(1));
-  EXPECT_EQ(run.program->state.debt.deficit, defaultDeficit);
+  // The first limit refuses even the first byte. The last lets everything but the final line feed
+  // through, and a record that is one byte short must not count as saved either.
+  const rlim_t limits[] = {0, 16, 40};
+  for (const rlim_t limit : limits) {
+    DataFileRun run;
+    writeFile(run.file(), "1,2,3\r\n");
+    run.setFigures(defaultDeficit, defaultBaseDebt, defaultTaxpayers);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tiny = saved;
+    // Only the soft limit is lowered, because an ordinary process may raise that again but not a
+    // hard limit.
+    tiny.rlim_cur = limit;
+    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG and
+    // the program can handle it.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const std::string console = run.save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_EQ(console, "") << "limit " << limit;
+    EXPECT_EQ(run.saveResult, 61) << "limit " << limit;
+    EXPECT_EQ(errorsSeen, std::vector<int>{61}) << "limit " << limit;
+    EXPECT_EQ(readFile(run.file()), "1,2,3\r\n") << "limit " << limit;
+    EXPECT_EQ(run.names(), std::vector<std::string>{std::string(dataFileName)})
+        << "limit " << limit;
+    // The channel must be closed even though its close failed, or the next save would find it in
+    // use.
+    EXPECT_FALSE(run.tm.machine->channels.isOpen(1)) << "limit " << limit;
+    EXPECT_EQ(run.program->state.debt.deficit, defaultDeficit) << "limit " << limit;
+
+    // With the limit lifted the same program saves, raises no further error and reports success.
+    EXPECT_EQ(run.save(), "") << "limit " << limit;
+    EXPECT_EQ(run.saveResult, 0) << "limit " << limit;
+    EXPECT_EQ(errorsSeen, std::vector<int>{61}) << "limit " << limit;
+    EXPECT_EQ(readFile(run.file()), "483000000000,4217332692117,1.124922E+08\r\n")
+        << "limit " << limit;
+  }
 }
 
 TEST(DataFileWrite, ASaveThatCannotOpenLeavesTheOldFile) {
@@ -197,8 +220,18 @@
     EXPECT_EQ(console, "") << c.what;
     // The open is refused; the record then has no channel, the close nothing.
     EXPECT_EQ(errorsSeen, (std::vector<int>{75, 52})) << c.what;
+    // The refused open stopped the save; the 52 only follows from it and must not hide it.
+    EXPECT_EQ(run.saveResult, 75) << c.what;
     EXPECT_EQ(readFile(run.file()), "1,2,3\r\n") << c.what;
     EXPECT_EQ(run.names(), std::vector<std::string>{std::string(dataFileName)}) << c.what;
+
+    // Once the permissions allow it the same program saves and reports success.
+    ::chmod(run.dir.path.c_str(), 0755);
+    ::chmod(run.file().c_str(), 0644);
+    EXPECT_EQ(run.save(), "") << c.what;
+    EXPECT_EQ(run.saveResult, 0) << c.what;
+    EXPECT_EQ(errorsSeen, (std::vector<int>{75, 52})) << c.what;
+    EXPECT_EQ(readFile(run.file()), "4,5,6\r\n") << c.what;
   }
 }
 
